The default block side of a disjoint split, a tenth of the scene's shorter side, cannot be asked for on the command line: --split_block accepts only numbers from 1 up. Someone who lays options over a recorded split with a fixed block side therefore has no way to return to the scene-based size. Please let --split_block accept the word auto for that size, and say so in its help text. The warning about a differing block side should also say auto where it now prints 0, a value that users cannot type. A typed 0 must still be refused.

The protocol keeps the block side as an int64_t, and its value 0 means that the side comes from the scene's size. The --split_block option writes into p.block through at_least(1), so a typed 0 is refused. A word such as auto fares no better, because at_least leaves text that is not a number to CLI11's own conversion error. The default is therefore reachable only by leaving the option out.

Leaving it out works for a fresh run, but not when typed options are laid over a recorded protocol. There p.block is replaced only when SplitArgs::given(a.block) holds, so an untyped option leaves the recorded side in place. If a bundle records a block of 8, I can type 4 or 16, but nothing I type gives the scene-based side back. The warning in the same branch has a related flaw. It passes both sides through std::to_string, so a recorded default appears as 0, which is neither a real block side nor something the user may type.

Lowering the minimum to at_least(0) would be the shortest route, but it would expose the internal marker and turn a mistaken 0 into a silent request for the default. I prefer a word that says what it means, and auto is short and easy to explain in the help. Adding a separate flag is less attractive, because it would need its own Option pointer in SplitArgs and a rule against combining it with a number. With a word, the option remains one option with one stored value, and the protocol's representation does not change.

The word has to become 0 before CLI11 converts the text to an integer. A validator attached with check works on a copy of the text, so it can refuse a value but cannot rewrite it. A validator attached with transform can rewrite it. I also cannot chain a rewrite with the existing at_least(1) check, because that check would then see the 0 and refuse it. One validator, block_side, therefore handles both cases: it turns auto into 0 and reports success, and it hands any other text to at_least(1). A typed 0 takes the second path and is refused as before, and so is a negative number. Text such as abc still ends in CLI11's conversion error.

The descriptions of the checks declared beside at_least are empty so that the usage line and the help listing are not altered by them. I give the new validator an empty description for the same reason. The only intended difference in the help is the option's own sentence, which now names auto and gives it as the default. The match is exact, so Auto with a capital is not accepted, in line with the lower-case words that the options use.

Two inputs show the effect on a recorded block of 8. Today --split_block auto fails during parsing. With the change, typed.block is 0, the warning reads "--split_block auto differs from the 8 recorded in the bundle", and p.block becomes 0. In the other direction, with a recorded 0 and a typed 16, the warning today says that 16 differs from the 0 recorded. It will say that 16 differs from the auto recorded. When auto is typed over a recorded 0, the values are equal and no warning appears. Two ordinary numbers print exactly as they do now.

The wording comes from a small block_text helper used for both values in the warning, so the typed and the recorded side cannot drift apart. The comparison still uses the stored numbers. If a record happens to hold the resolved side rather than 0, typing auto would warn even where both lead to the same blocks. That depends on what the recording code writes, and it still has to be checked.

Tests should pin down that auto parses to a block of 0, that 0 is still an option error, that 1 is still accepted, and that the warning prints auto for a zero side in each direction. One test should also type auto without the disjoint mode. The combination check probably asks only whether the option was typed, so auto should be refused there just as a number is. Any existing test that expects the old help sentence or a recorded 0 in the warning would need the new wording.

@@ -5,6 +5,8 @@
  * The order is fixed: add_split_options before parsing, its final callback to check combinations,
  * and then parsed_protocol for a fresh run or settle_protocol to lay typed options over a protocol
  * a run recorded. check_test_pixels refuses a split that leaves nothing to test.
+ * --split_block also takes the word "auto", which the protocol holds as a block side of 0: the side
+ * then comes from the scene's size.
  */
 #include "lumora/commands/split_options.h"
 
@@ -57,6 +59,28 @@
     throw CLI::RequiredError(gt->get_name());
 }
 
+// What the user types, and reads in a warning, for the block side that the protocol holds as 0.
+const char* const kAutoBlock = "auto";
+
+// The value of --split_block: an integer of at least 1, or "auto", rewritten as 0 before CLI11
+// converts the text to a number. A typed 0 is still refused, since it goes through at_least(1).
+// The description is empty, as for the checks of cli.h, so the usage line stays as it is.
+CLI::Validator block_side() {
+  return CLI::Validator(
+      [side = at_least(1)](std::string& text) {
+        if (text != kAutoBlock) return side(text);
+        text = "0";
+        return std::string();
+      },
+      "");
+}
+
+// A block side as the user would type it: "auto" for 0, the number otherwise.
+std::string block_text(int64_t block) {
+  if (block == 0) return kAutoBlock;
+  return std::to_string(block);
+}
+
 std::optional<std::string> absolute_if(const CLI::Option* option, const std::string& path) {
   if (!SplitArgs::given(option)) return std::nullopt;
   // Relative paths resolve against the working directory, and lexically_normal drops "." and "..":
@@ -90,9 +114,10 @@
                      ->check(CLI::IsMember({"random", "disjoint"}))
                      ->type_name("{random,disjoint}");
   a.block = app.add_option("--split_block", p.block,
-                           "Disjoint split: block side in pixels (default: a tenth of the scene's shorter side, 4 "
-                           "to 32)")
-                ->check(at_least(1));
+                           "Disjoint split: block side in pixels, or auto: a tenth of the scene's shorter side, 4 "
+                           "to 32 (default: auto)")
+                // transform, not check: a check works on a copy and could not rewrite "auto".
+                ->transform(block_side());
   a.guard = app.add_option("--split_guard", p.guard,
                            "Disjoint split: test pixels this close to a training or validation pixel are left out "
                            "(default: 1)")
@@ -163,7 +188,8 @@
     p.mode = typed.mode;
   }
   if (SplitArgs::given(a.block)) {
-    if (typed.block != recorded.block) warn(a.block, std::to_string(typed.block), std::to_string(recorded.block));
+    // A side of 0 is shown as "auto", typed or recorded, because 0 itself cannot be typed.
+    if (typed.block != recorded.block) warn(a.block, block_text(typed.block), block_text(recorded.block));
     p.block = typed.block;
   }
   if (SplitArgs::given(a.guard)) {
